A style lookup on the report takes exactly one name. When the report has no style of that name, the lookup finds nothing, and a memo that asked for the style gets none. A template author who prefers a special style but would accept a more general one has no way to say so.

Let a style name also be a list of alternatives separated by semicolons, such as "Invoice total; Total", tried from left to right. Blanks around an alternative should not matter. Names that find a style today must keep finding the same one.

Today findStyle walks styles once and compares each s.name with the whole text it receives, using text::equalIgnoringCase. The first match is returned, and otherwise the result is nullptr. A semicolon has no special meaning, so "Invoice total; Total" only matches a style that is literally called that. The memo code calls findStyle inside an if and uses the style only when the pointer is not null, so a miss means the memo takes nothing from a style.

That is awkward when one template is used with different sets of styles. A total line may want "Invoice total" where it exists and plain "Total" elsewhere. At present the program has to add the special style to every set, or change the name in the template. A list of alternatives lets the author state the preference in the name itself.

I put this in findStyle because the lookup is where a name becomes a style. Its signature can stay as it is, since a std::string_view carries a list as well as a single name. The caller still receives one pointer or nullptr. Splitting the list in the memo code would tie the rule to one caller, and any other user of findStyle would read the same name differently. An implicit rule, such as falling back from a longer name to a shorter one, would pick styles the author never mentioned, so I prefer an explicit separator.

The main risk is a style whose own name contains a semicolon. For that reason the lookup first tries the whole text as one name, exactly as it does now. Whatever finds a style today is therefore settled before any splitting starts. If that fails and the text has no semicolon, the result is nullptr at once. Consequently " Total" with a leading blank still does not find "Total", because I only want to ignore blanks where the list form is used.

Take a report whose styles are "Heading" and "Total", in that order. For "Invoice total; Total" the present loop compares the full text with both names, matches neither and returns nullptr. With alternatives, the whole text fails first, then "Invoice total" fails, and then "Total" is tried without its leading blank and finds the second style. For "Total; Heading" the result is "Total", although "Heading" comes earlier in styles. The order written in the name decides between alternatives, and the order in styles only decides between styles of the same name.

Empty alternatives need care. A text such as "Total;;Heading" or one with a trailing semicolon produces a part with nothing in it, and ReportStyle does not prevent an empty name. Without a check, a stray semicolon could select an unnamed style. I skip parts that are empty after trimming, so "Missing;" gives nullptr even when an unnamed style exists. A direct lookup with an empty name still goes through the first comparison and behaves as before.

The comparison loop is now needed for the whole text and for each alternative, so it moves into a small helper, styleNamed, in the anonymous namespace. A second helper, takeAlternative, cuts the next part off the remaining text and trims it with text::trimmed. Both work on views into the caller's text, so nothing is copied. The returned pointer still refers into styles and is valid under the same condition, namely that the vector is not changed. The cost is one more pass over styles per alternative, and only for names that contain a semicolon and fail as a whole.

The trimming applies to the alternatives and not to the names held in styles. A style stored as "Total " with a trailing blank can be found by exactly that name, but not as a part of a list. I accept this, because trimming both sides would make two distinct style names equal. The comments also have to change: the one in findStyle should state the precedence, and the description at the top should mention that a lookup may name alternatives. I include the standard headers for std::size_t and std::string_view directly, as the helpers use both.

A test should pin down that a list falls through to a later alternative, that the leftmost known alternative wins regardless of the order in styles, and that letter case is ignored inside a list. It should also check that a style literally named "A;B" wins over separate styles "A" and "B". Finally, it should cover a list of unknown names, a list with empty parts beside an unnamed style, and a single name with a leading blank, all of which give nullptr.

@@ -1,8 +1,12 @@
 /*
  * Gives the report root its defaults, style lookup, page list and reset, and the list of its own
- * stored properties.
+ * stored properties. A style lookup takes one name or several alternatives separated by
+ * semicolons.
  */
 #include "report/model/report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/model/detail.h"
 #include "text/ascii.h"
@@ -10,10 +14,29 @@
 namespace report {
 
 namespace {
+// Stands between the alternatives of a style name, as in "Invoice total; Total".
+constexpr char styleSeparator = ';';
+
 const std::vector<std::string>& defaultSystemVariables() {
     static const std::vector<std::string> names{"Date",       "Time",        "Page", "Page#",
                                                 "TotalPages", "TotalPages#", "Line", "Line#"};
     return names;
+}
+
+// The first style with exactly this name, letter case ignored, or nullptr.
+const ReportStyle* styleNamed(const std::vector<ReportStyle>& styles, std::string_view name) {
+    for (const ReportStyle& s : styles)
+        if (text::equalIgnoringCase(s.name, name)) return &s;
+    return nullptr;
+}
+
+// Cuts the next alternative off the front of rest and returns it without the blanks around it;
+// rest is empty after the last one.
+std::string_view takeAlternative(std::string_view& rest) {
+    const std::size_t end = rest.find(styleSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return text::trimmed(part);
 }
 }  // namespace
 
@@ -31,8 +54,19 @@
 const ReportStyle* Report::findStyle(std::string_view name) const {
     // Names match without regard to case and the first match wins; the pointer refers into styles
     // and stays valid only while that vector is not changed.
-    for (const ReportStyle& s : styles)
-        if (text::equalIgnoringCase(s.name, name)) return &s;
+    // The whole text is tried first, so a style whose own name has a semicolon is still found.
+    if (const ReportStyle* s = styleNamed(styles, name)) return s;
+    // A single name is taken as written, with any blanks around it.
+    if (name.find(styleSeparator) == std::string_view::npos) return nullptr;
+
+    // The alternatives are tried from left to right, whatever the order of styles.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view alternative = takeAlternative(rest);
+        // A stray semicolon must not select a style without a name.
+        if (alternative.empty()) continue;
+        if (const ReportStyle* s = styleNamed(styles, alternative)) return s;
+    }
     return nullptr;
 }
 
